When a launch finds the data directory held by another instance that does not answer on the reopen socket, because that instance is still starting or is just ending, it exits at once. The links it was given are lost, and so is the request to bring the window back. Such a launch should keep trying for a short, bounded time: reach the other instance, or run itself if the data becomes free. If neither happens, it ends as it does now. Requests that reach a starting host should also wait until the application has started, after the first launch's own links.

The start of `runHost` makes one attempt at each of two things. It calls `sendReopen` and returns 0 if a running host answers. Otherwise it builds the `DataLock` and the `ReopenServer` and calls `claimLaunch`. When that returns `LaunchClaim::end`, it writes "another instance owns the data directory, exiting" and returns 0. The links in `urls` go nowhere on that path, because the only attempt to hand them over has already failed.

The two attempts can fail together because the data lock and the socket are not taken in one step. `claimLaunch` takes the data lock first and the reopen socket second, so a host that is starting holds the data for a moment while nothing answers on the socket. A second launch in that moment gets false from `sendReopen` and `end` from `claimLaunch`. From the user's side, a link is clicked while the program is starting and nothing comes of it, although the exit code says success.

The same gap exists at the other end of a run. `data` is declared before `reopen`, so on a normal return `reopen` is destroyed first and the data lock goes afterwards. A launch that falls between the two sees no socket and a held lock. Here handing over is impossible, because the other process is on its way out, and the right result is that the new launch runs once the lock is free.

These two cases decide the shape of the fix. Repeating only `sendReopen` would cover a host that starts but not one that ends. So I repeat the whole sequence in a small helper, `startLaunch`: try to hand over, then try to claim, then pause and begin again. Whichever way the other process goes, one of the two steps succeeds on a later pass. If several launches wait for the same ending host, one of them gets the data and the others then find its socket.

Taking the socket before the data would look like a shorter way to close the gap at startup, but the present comment explains why the order is as it is: the launch that runs must be the one that keeps the socket. I leave that order alone and let the losing launch be patient instead. The wait has to be bounded, since something may hold the data and never answer. I choose 2000 ms in total with 50 ms between tries, and I test the deadline after a full pass, so a last attempt always follows the last pause.

For each pass I make a fresh `DataLock` rather than call `take` again through the same object. The class says that it takes the lock without waiting, but it does not say what a second `take` does after a refusal. A `std::optional<DataLock>` with `emplace` destroys the previous object before it constructs the next, and it needs neither copy nor move, both of which `DataLock` lacks. The `ReopenServer` can be reused, because `claimLaunch` touches it only while holding the data. The optional stays declared before `reopen`, so the order of destruction does not change.

Take a launch whose `urls` holds one link, and another host that has the data lock but starts listening 120 ms later. Under the present lines `sendReopen` returns false, `claimLaunch` returns `end`, the message is logged and the process returns 0 with the link dropped. Under the new lines, ignoring the time the calls themselves take, the passes at 0, 50 and 100 ms fail in the same way. The pass at 150 ms gets true from `sendReopen`, so the result is `handedOver` and the process returns 0 without the log line.

Handing over to a host this early makes the receiving side matter more. `reopened` is connected to `delegate.handleReopen` before libApp is loaded, and `handleReopen` sends its messages straight away. A channel without a handler answers empty, so a request delivered while `entry` is still running could be lost there. That needs `entry` to process events while it builds the scene, which I have not confirmed. The lines after it already hold back the first launch's own links for the same reason, so later launches deserve the same care.

I therefore keep a list, `earlyReopens`, and a flag, `applicationListens`. Until the flag is set, the slot appends the links to the list. Suppose the first launch has link A and a second launch with link B is heard during `entry`. Today `handleReopen` runs for B at once, ahead of A. With the change B waits in the list; once `entry` returns 0, `passLinks` gets A and then `handleReopen` runs for B. An empty list of links is kept too, because a plain second launch still asks for activation.

Both locals are declared before `delegate`, which is the context object of the connection, so they outlive anything that can still call the slot. If `entry` returns a non-zero code, the held requests go with the process, and there is no application left that could serve them. A request heard during normal running takes the direct path to `handleReopen`, as it does now.

One point still has to be checked in `sendReopen`: whether it can return false after the other host has already received the request, for example because that host is busy loading and replies late. In that case a repeated attempt could deliver the same links twice. I accept this, since a repeated link is probably less harmful than a lost one. A caller may also notice that a launch which fails in the end now takes about two seconds to do so. Its message and its exit code 0 are the same as before.

Tests should pin three outcomes with the data lock held by another process. If a `ReopenServer` starts listening shortly after the launch, it should emit `reopened` with that launch's links, and the launch should end with 0. If the lock is released without a socket ever appearing, the launch should go on to run. If the lock stays held, the launch should end with 0 and the present message after the bounded wait. A further case could use a libApp that processes events inside its entry point, and check that a request heard there arrives after the first launch's own links.

@@ -12,11 +12,16 @@
 #include "tovrin_version.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +51,49 @@
     return static_cast<qint64>((now - start / static_cast<double>(ticks)) * 1000.0);
 }
 
+namespace {
+
+/// How long a launch keeps trying while another process holds the data but
+/// does not answer on the reopen socket, and its pause between two tries.
+constexpr std::chrono::milliseconds kLaunchWait{2000};
+constexpr std::chrono::milliseconds kLaunchPause{50};
+
+/// How the start of a launch came out.
+enum class LaunchStart {
+    /// This launch holds the data and runs.
+    run,
+    /// A running host took the activation and the links.
+    handedOver,
+    /// Another process kept the data and never answered.
+    heldElsewhere,
+};
+
+/// Hands this launch to a running host or claims the data for it. A host
+/// holds the data without answering for a moment while it starts and again
+/// while it ends, so both steps are repeated until one succeeds or the wait
+/// is over.
+LaunchStart startLaunch(
+    std::optional<DataLock> &data, ReopenServer &reopen, const QString &socketPath, const QStringList &urls)
+{
+    const QDeadlineTimer deadline(kLaunchWait);
+    while (true) {
+        if (sendReopen(socketPath, urls)) {
+            return LaunchStart::handedOver;
+        }
+        // A fresh lock for each try; the refused one goes first.
+        data.emplace(dataLockPath());
+        if (claimLaunch(*data, reopen) == LaunchClaim::run) {
+            return LaunchStart::run;
+        }
+        if (deadline.hasExpired()) {
+            return LaunchStart::heldElsewhere;
+        }
+        std::this_thread::sleep_for(kLaunchPause);
+    }
+}
+
+} // namespace
+
 int runHost(int argc, char *argv[], const HostOptions &options)
 {
     QApplication app(argc, argv);
@@ -57,15 +105,17 @@
 
     const QStringList urls = urlArguments(QApplication::arguments().mid(1));
     const QString socketPath = reopenSocketPath();
-    if (sendReopen(socketPath, urls)) {
+    // The data first, then the socket: a launch that loses the data to
+    // another never touches the socket, and the one that runs keeps it. The
+    // application finds the data lock held by its own process.
+    std::optional<DataLock> data;
+    ReopenServer reopen(socketPath);
+    switch (startLaunch(data, reopen, socketPath, urls)) {
+    case LaunchStart::run:
+        break;
+    case LaunchStart::handedOver:
         return 0;
-    }
-    // The data first, then the socket: a launch that loses the data to
-    // another ends without having touched the socket, and the one that runs
-    // keeps it. The application finds the data lock held by its own process.
-    DataLock data(dataLockPath());
-    ReopenServer reopen(socketPath);
-    if (claimLaunch(data, reopen) == LaunchClaim::end) {
+    case LaunchStart::heldElsewhere:
         hostLog(QStringLiteral("another instance owns the data directory, exiting"));
         return 0;
     }
@@ -80,9 +130,19 @@
     RegisterGeneratedPlugins(registry);
     hostLog(QStringLiteral("plugins: ") + registry.keys().join(QStringLiteral(", ")));
 
+    // A later launch may be heard before the application listens; its request
+    // waits here until then.
+    bool applicationListens = false;
+    QList<QStringList> earlyReopens;
     AppDelegate delegate(link.hostSide());
     QObject::connect(&reopen, &ReopenServer::reopened, &delegate,
-        [&delegate](const QStringList &links) { delegate.handleReopen(links); });
+        [&delegate, &applicationListens, &earlyReopens](const QStringList &links) {
+            if (!applicationListens) {
+                earlyReopens.append(links);
+                return;
+            }
+            delegate.handleReopen(links);
+        });
 
     if (options.watchWindow) {
         options.watchWindow(window);
@@ -110,8 +170,13 @@
     if (const int code = entry(&window, &link.applicationSide()); code != 0) {
         return code;
     }
-    // The first launch's own links arrive once the application listens.
+    // The first launch's own links arrive once the application listens, then
+    // the requests of later launches in the order they came.
+    applicationListens = true;
     delegate.passLinks(urls);
+    for (const QStringList &links : std::as_const(earlyReopens)) {
+        delegate.handleReopen(links);
+    }
     return QApplication::exec();
 }
 
